The convênio test checks leading zeros only at a few hand-picked lengths, and for the six- and seven-digit convênios it stops at nine digits. It also compares less than a customer sees. It never looks at the digitable line, and from the returns it keeps only the nosso números, so a wrong amount, date or occurrence would pass. Please cover every zero-filled length up to twenty places for the four convênios. Compare the digitable line, the convênio the layouts carry and the main data read for each title. Also check the bank, currency and amount in the barcode. Existing expectations must stay.

The test states a general rule: leading zeros typed in front of a convênio are no digits of it, except as filling up to four. The rule matters because this bank's layout reads the length of the convênio to choose between two different nosso número formats. A zero that slips through as a digit therefore changes the free field, segment P and the reading of returns, and not just the look of one field.

The evidence for that rule is thinner than its wording. Each row of `casos` carries a `comZeros` list, and the lists hold nine typed values in all. Convênio 4297 is tried at 5, 7, 8 and 20 places, 0429 at 5 and 7, 123456 at 7 and 9, and 1234567 only at 9. Code that tests lengths tends to fail at one particular length, so the gaps between the listed values are where a mistake could hide.

The second weakness is in `Leitura`. It joins the `NossoNumero()` of the titles and discards everything else the return says. If a differently typed convênio made the reader take an amount or a credit date from other columns while the nosso número still came out right, `retorno400` and `retorno240` would compare equal. The comment above the test speaks of the returns read with the convênio, which promises more than a list of numbers.

The third is the digitable line. `SaidasDe` keeps the output of `MontarCodigoBarras`, but the payer who types the boleto in uses the digitable line instead. `LinhaDigitavel` belongs to the same layout class as the barcode and takes the barcode and the title, so asking for it costs one call at the point where both are at hand.

For the lengths, I prefer generating the typed values to extending the lists. The expected result is the same for every length of one convênio, so a list only repeats the digits with different numbers of zeros. A loop from one place more than the convênio's own size up to twenty states the rule directly. It also contains each of the nine values listed today, so no existing case is lost, and `comZeros` can leave the table.

Twenty is the right upper end because the present lists already include 4297 filled to twenty digits and expect it to be accepted. The convênio field compared in the two header records is also twenty characters wide. I do not go beyond that: what the bank form does with a longer value is a different question, and nothing in this test settles it.

As an example, take 123456 typed as 0000123456, which is ten places. Today no row contains it, so nothing is checked for it. With the loop, `largura` reaches 10, four zeros are put in front, and the settings must be accepted. The outputs must then equal those of the plain 123456, with the free field 1234, 0000100, 151226 and eight zeros. The loop makes 16, 16, 14 and 13 typed values for the four convênios, 59 in place of nine.

For the returns, I split the result of `Leitura` in two. One string keeps the nosso números, or the refusal, exactly as now, because `lido400` and `lido240` are compared with its beginning. The other holds one line per title with its carteira, document numbers, occurrence code, dates and amounts. Putting those fields into the first string would force me to rewrite the expected prefixes, and those are worth keeping untouched.

I choose only fields a return file can plausibly fill and leave out `DataProcessamento`, since a value taken from the clock would make two readings differ for reasons unrelated to the convênio. Empty dates are harmless because `ToIso` gives an empty string for them. Amounts go in as `Raw()`, so no formatting can hide a difference in the last decimals. A refused file has no titles to describe, so its second string stays empty.

For the digitable line, equality between the two typings is necessary but weak, because both could be wrong in the same way. I also rebuild the barcode from the line of the plain convênio. The standard line has 47 digits: three fields that each end in a check digit, then the barcode's own check digit, then the due-date factor and the amount. Dropping the three field digits and reordering the rest must give back the 44 digits of `barras`.

Convênio 4297 shows how that works. Its free field is 1234429700000000000001008, so the first field of the line carries 0039 and 12344, the second carries 2970000000 and the third 0000001008. The helper keeps digits alone before it cuts, so dots and spaces in the printed form do not matter. If the count is not 47, it returns a text with the length and the digits found, so the failure explains itself instead of throwing from `substr`.

The barcode assertions start at index 19 today, which leaves its front half compared between typings but never pinned to a value. Two parts follow directly from the title and the settings: the bank 003 with currency 9 gives 0039, and 123,45 in ten places gives 0000012345 from index 9. I leave the factor and the check digit without literal values, since their calculation belongs to tests of those rules.

I also want a check that points at the cause when the outputs differ. `NoTamanhoDoBanco` is documented as giving a setting the way the bank's layouts carry it, with this bank's 0004297 becoming 4297 and 0000429 becoming 0429. Keeping its result beside the outputs means a failure there separates a wrong normalisation from a layout that fails to use it. I ask it for CNAB 240, the layout these settings name.

With this many outputs, comparing them inside the nested loop would bury the rule, so the comparisons go into one function that takes both sets. The traces for the convênio and the typed value still surround the call, so a failure names the exact typing. The cost is more readings of two fixture files, which should be small. What the test must pin down is that the number of zeros changes none of these outputs, while the plain convênio still gives the literal values already in the table.

@@ -2,6 +2,7 @@
 
 #include "BankCases.h"
 #include "BoletoFixtures.h"
+#include "boleto/BancoRow.h"
 #include "boleto/Boleto.h"
 #include "boleto/RemessaDados.h"
 #include "platform/text/Strings.h"
@@ -30,22 +31,62 @@
     return r;
 }
 
-// What a boleto set up from the settings makes of one title of the carteira: its printed nosso número,
-// its barcode and its CNAB 240 file, and the nosso números its CNAB 400 and CNAB 240 returns read (or
-// their refusal).
-struct Saidas {
-    std::string impresso, barras, remessa, retorno400, retorno240;
+// What a return reads: the nosso números of its titles (or its refusal), and a line of the other data of
+// each title (none where it is refused).
+struct Lidos {
+    std::string nossosNumeros, titulos;
 };
 
-std::string Leitura(TQkBoleto& b, const char* arquivo) {
+// What a boleto set up from the settings makes of one title of the carteira: the convênio as the bank's
+// layouts carry it, the printed nosso número, the barcode, its digitable line and the CNAB 240 file, and
+// what its CNAB 400 and CNAB 240 returns read.
+struct Saidas {
+    std::string convenio, impresso, barras, linha, remessa;
+    Lidos retorno400, retorno240;
+};
+
+std::string DadosLidos(const TQkTitulo& t) {
+    std::ostringstream out;
+    out << t.Carteira() << '|' << t.NumeroDocumento << '|' << t.SeuNumero << '|' << t.OcorrenciaOriginal.Codigo
+        << '|' << t.Vencimento().ToIso() << '|' << t.DataOcorrencia.ToIso() << '|' << t.DataCredito.ToIso()
+        << '|' << t.ValorDocumento().Raw() << '|' << t.ValorRecebido.Raw() << '|' << t.ValorPago.Raw()
+        << '|' << t.ValorDespesaCobranca.Raw() << '\n';
+    return out.str();
+}
+
+Lidos Leitura(TQkBoleto& b, const char* arquivo) {
     try {
         b.LerRetorno(BankDir(3) / arquivo);
     } catch (const std::runtime_error& e) {
-        return std::string("recusado: ") + e.what();
+        return {std::string("recusado: ") + e.what(), ""};
     }
-    std::string lidos;
-    for (const auto& t : b.ListadeBoletos()) lidos += t->NossoNumero() + " ";
+    Lidos lidos;
+    for (const auto& t : b.ListadeBoletos()) {
+        lidos.nossosNumeros += t->NossoNumero() + " ";
+        lidos.titulos += DadosLidos(*t);
+    }
     return lidos;
+}
+
+// The barcode a digitable line carries: its 47 digits without the check digits of the first three fields,
+// the free field's 25 (5, 10 and 10 of them) back after the check digit, the factor and the amount.
+std::string BarrasDaLinha(std::string linha) {
+    std::erase_if(linha, [](char c) { return c < '0' || c > '9'; });
+    if (linha.size() != 47) return "linha de " + std::to_string(linha.size()) + " dígitos: " + linha;
+    return linha.substr(0, 4) + linha.substr(32, 15) + linha.substr(4, 5) + linha.substr(10, 10) +
+           linha.substr(21, 10);
+}
+
+void ConfereIguais(const Saidas& s, const Saidas& esperadas) {
+    EXPECT_EQ(s.convenio, esperadas.convenio);
+    EXPECT_EQ(s.impresso, esperadas.impresso);
+    EXPECT_EQ(s.barras, esperadas.barras);
+    EXPECT_EQ(s.linha, esperadas.linha);
+    EXPECT_EQ(s.remessa, esperadas.remessa);
+    EXPECT_EQ(s.retorno400.nossosNumeros, esperadas.retorno400.nossosNumeros);
+    EXPECT_EQ(s.retorno400.titulos, esperadas.retorno400.titulos);
+    EXPECT_EQ(s.retorno240.nossosNumeros, esperadas.retorno240.nossosNumeros);
+    EXPECT_EQ(s.retorno240.titulos, esperadas.retorno240.titulos);
 }
 
 Saidas SaidasDe(const std::string& convenio, const char* carteira) {
@@ -62,6 +103,8 @@
         TQkBancoClass& banco = b.Banco().Layout();
         s.impresso = banco.TextoNossoNumero(t);
         s.barras = banco.MontarCodigoBarras(t);
+        s.linha = banco.LinhaDigitavel({.codigoBarras = s.barras, .titulo = &t});
+        s.convenio = NoTamanhoDoBanco(banco.Row(), CampoBanco::Convenio, true, convenio);
         std::ostringstream out;
         b.WriteRemittance(1, out);
         s.remessa = out.str();
@@ -81,12 +124,12 @@
 // The bank's rules read the convênio's length (four digits: a nosso número of sixteen with its check digit
 // printed and in segment P; six or seven: carteira 001's). Typed on the bank form with leading zeros, which
 // it takes, it is the convênio of its significant digits, zero-filled only to the four the bank takes, in
-// the printed nosso número, the barcode, every byte of the CNAB 240 file and the returns read with it.
+// the printed nosso número, the barcode and its digitable line, every byte of the CNAB 240 file and the
+// titles of the returns read with it, however many zeros fill it up to twenty places.
 TEST(AmazoniaConvenio, LeadingZerosAreNoDigitsOfTheConvenio) {
     const struct {
         const char* convenio;
         const char* carteira;
-        std::vector<const char*> comZeros;
         const char* impresso;
         const char* campoLivre; // the barcode's 20-44
         const char* nossoNumeroP; // segment P's 38-57
@@ -95,18 +138,18 @@
         const char* lido400;
         const char* lido240;
     } casos[] = {
-        {"4297", "2", {"04297", "0004297", "00004297", "00000000000000004297"}, "0000000000000100.0",
+        {"4297", "2", "0000000000000100.0",
          "1234" "4297" "0000000000000100" "8", "1000                ",
          "0000000000000100 ", "0000000000000100 "},
         // zeros fill it to the bank's fewest four
-        {"0429", "2", {"00429", "0000429"}, "0000000000000100.0", "1234" "0429" "0000000000000100" "8",
+        {"0429", "2", "0000000000000100.0", "1234" "0429" "0000000000000100" "8",
          "1000                ",
          "0000000000000100 ", "0000000000000100 "},
-        {"123456", "001", {"0123456", "000123456"}, "00000000000000000100", "1234" "0000100" "151226" "00000000",
+        {"123456", "001", "00000000000000000100", "1234" "0000100" "151226" "00000000",
          "100                 ",
          "0000000100 ",
          "recusado: Linha 3 do arquivo de retorno retorno240.ret inválida: Tamanho Máximo do Nosso Número é: 10"},
-        {"1234567", "001", {"001234567"}, "00000000000000000100", "1234" "0000100" "151226" "00000000",
+        {"1234567", "001", "00000000000000000100", "1234" "0000100" "151226" "00000000",
          "100                 ",
          "0000000100 ",
          "recusado: Linha 3 do arquivo de retorno retorno240.ret inválida: Tamanho Máximo do Nosso Número é: 10"},
@@ -118,25 +161,28 @@
         ASSERT_NO_THROW(esperadas = SaidasDe(c.convenio, c.carteira));
         EXPECT_EQ(esperadas.impresso, c.impresso);
         ASSERT_EQ(esperadas.barras.size(), 44u);
+        EXPECT_EQ(esperadas.barras.substr(0, 4), "0039"); // the bank and the currency
+        EXPECT_EQ(esperadas.barras.substr(9, 10), "0000012345"); // the amount
         EXPECT_EQ(esperadas.barras.substr(19), c.campoLivre);
+        EXPECT_EQ(BarrasDaLinha(esperadas.linha), esperadas.barras);
+        EXPECT_EQ(esperadas.convenio, c.convenio);
         const auto registros = RecordsOf(esperadas.remessa);
         ASSERT_EQ(registros.size(), 7u);
         const std::string convenio = c.convenio + std::string(20 - std::string(c.convenio).size(), ' ');
         EXPECT_EQ(registros[0].substr(32, 20), convenio);
         EXPECT_EQ(registros[1].substr(33, 20), convenio);
         EXPECT_EQ(registros[2].substr(37, 20), c.nossoNumeroP);
-        EXPECT_EQ(esperadas.retorno400.substr(0, std::string(c.lido400).size()), c.lido400);
-        EXPECT_EQ(esperadas.retorno240.substr(0, std::string(c.lido240).size()), c.lido240);
-        for (const char* digitado : c.comZeros) {
-            SCOPED_TRACE(std::string("digitado ") + digitado);
+        EXPECT_EQ(esperadas.retorno400.nossosNumeros.substr(0, std::string(c.lido400).size()), c.lido400);
+        EXPECT_EQ(esperadas.retorno240.nossosNumeros.substr(0, std::string(c.lido240).size()), c.lido240);
+        // from one zero before it to the twenty places of the headers' field
+        const std::size_t tamanho = std::string(c.convenio).size();
+        for (std::size_t largura = tamanho + 1; largura <= 20; ++largura) {
+            const std::string digitado = std::string(largura - tamanho, '0') + c.convenio;
+            SCOPED_TRACE("digitado " + digitado);
             EXPECT_EQ(RecusaDoBanco(DadosAmazonia(digitado), PadroesTitulo{c.carteira, "DM", "0"}), std::nullopt);
             Saidas s;
             ASSERT_NO_THROW(s = SaidasDe(digitado, c.carteira));
-            EXPECT_EQ(s.impresso, esperadas.impresso);
-            EXPECT_EQ(s.barras, esperadas.barras);
-            EXPECT_EQ(s.remessa, esperadas.remessa);
-            EXPECT_EQ(s.retorno400, esperadas.retorno400);
-            EXPECT_EQ(s.retorno240, esperadas.retorno240);
+            ConfereIguais(s, esperadas);
         }
     }
 }
